A save of memory variables takes one name pattern, either to pick the matching names or to skip them. Two families of names, or a family minus one member, cannot be requested, and a second save replaces the first file. Let the pattern be a comma-separated list, such as "cf*,sys*", in which an entry starting with "!" leaves out the names it matches, as in "cf*,!cfi". If every entry starts with "!", the rest is saved. Blanks around entries and empty entries do not count, and a "!" with nothing after it is an error. Except mode saves what the list does not choose.

In encodeMemVars, each variable passes one test: likePattern(pattern, var.name) is compared with match == MemMatch::Like, and the variable is skipped when the two differ. A caller can therefore ask for the names one pattern matches or for the names it does not match, and there is no third choice. A single pattern with '*' and '?' cannot describe two unrelated prefixes, and it cannot describe a prefix with one name taken away.

Calling the save twice does not help. The saveMemVars tests rely on a save replacing the whole file, so a second call with another pattern drops what the first one stored. The caller would have to filter the vector before the call, which repeats the job that the pattern parameter exists to do.

I want to extend the meaning of the pattern string and leave the signatures alone. The declarations are shared with other files, and the callers in the program pass only a file and a vector, so they use the default "*". A string that can hold several entries serves callers who need it and leaves those calls as they are. The comma is a natural separator because variable names are normally identifiers, and '!' is an unsurprising mark for negation.

The splitting should not go into likePattern. That function is public and answers a question about one pattern and one name, and its loop with star and mark is easy to follow because it has only that job. If it understood commas, its other users would get list behaviour they did not request. So ',' and '!' remain ordinary characters there, and a short comment says that encodeMemVars splits a list first. The list is split once, before the loop over the variables, and the entries are string_view pieces of the caller's pattern, which outlives the call.

The rule for a name is that it is chosen when some plain entry matches it and no '!' entry does. The order of the entries has no effect, which is easier to predict than letting the last match win. A list made up of '!' entries alone needs its own answer, because no plain entry could ever match. The useful reading of "!cfi" is everything but cfi, so such a list starts from all names. MemMatch::Except then negates the result for the whole list, exactly as it negates the single pattern now.

Take the variables cfi, cfsysdrv and sysuser. With "cf*,sys*" the present code treats the comma as a literal character, matches none of the three names, and returns only the closing 0x1A byte without any complaint. With the list understood, all three are encoded. With "cf*,!cfi" the present result is again the single 0x1A byte, while the new result holds CFSYSDRV alone. Under Except, "cf*,!cfi" gives cfi and sysuser, the two names that the list does not choose. The records keep the order of the vector, because the loop over vars stays the outer one.

Empty entries need care. In "!cfi," the piece after the comma is empty, and if it counted as a plain entry the list would no longer consist of '!' entries alone and would choose almost nothing. Empty pieces are therefore dropped. When nothing at all remains, as with an empty pattern, I put back one empty entry. Today an empty pattern matches only an empty name, and that entry keeps the behaviour the same in both modes.

A '!' with no name after it is almost certainly a typing mistake, so it throws Error and does not guess. The check runs before any variable is encoded. Since saving encodes the whole list before it touches the disk, a bad list should leave an existing file as it was. The filter still comes before the name and size checks, so a variable that the list leaves out cannot fail the save.

A few odd patterns change meaning, and that follows from the new syntax. A pattern containing a comma, or starting with '!', used to match those characters literally, and blanks at either end used to be part of the pattern. The length check accepts names with such characters, but they are unlikely as variable names. Any other single pattern becomes one entry and gives the same answer as before, including "*" and "zz*". The record layout is untouched, so the decoder needs no change.

Tests should pin down the two-family list, the family minus one name, a list of '!' entries alone, and each of these under Except. They should also check that "cf*, !cfi" and "cf*,!cfi," give the same bytes as the tidy form, that swapping the entries changes nothing, and that "cf*,!" throws. One case with an overlong name removed by a '!' entry would confirm that the filter still runs before the checks. Finally, an assertion that likePattern("cf*,sys*", "cfi") is false would hold the boundary between a pattern and a list.

@@ -5,6 +5,9 @@
  * touches the disk, and restoring reads the whole file before it decodes, so an error yields no
  * partial list. The size bytes change meaning with the type, so encoder and decoder must change
  * together.
+ *
+ * The names to save are chosen by a comma-separated list of LIKE patterns. An entry with '!' in
+ * front leaves out the names it matches: "cf*,!cfi" is every name that starts with cf but cfi.
  */
 #include "xbase/memvar.h"
 
@@ -43,6 +46,37 @@
 }
 
 char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One entry of a name list, without its '!' and the blanks around it.
+struct NamePattern {
+    std::string_view text;
+    bool leaveOut;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The entries point into `list`, so they live no longer than its bytes.
+std::vector<NamePattern> splitPatterns(std::string_view list) {
+    std::vector<NamePattern> entries;
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = list.find(',');
+        std::string_view text = trimBlanks(list.substr(0, comma));
+        if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+        if (text.empty()) continue;
+        bool leaveOut = text.front() == '!';
+        if (leaveOut) text = trimBlanks(text.substr(1));
+        if (text.empty()) throw Error("Variable pattern has a '!' with no name after it");
+        entries.push_back({text, leaveOut});
+    }
+    // A list with no entries acts as one empty pattern, which matches only an empty name.
+    if (entries.empty()) entries.push_back({std::string_view(), false});
+    return entries;
+}
 
 // Decimals a double needs (up to 9) and the digits it shows, for the N length bytes.
 void numberShape(const Value& v, int& width, int& dec) {
@@ -83,12 +117,29 @@
     return Value::number(d);
 }
 
+// True when a plain entry matches the name and no '!' entry does, in whatever order they stand.
+// A list of '!' entries alone starts from all names.
+bool listChooses(const std::vector<NamePattern>& entries, std::string_view name) {
+    bool matched = false, onlyLeavesOut = true;
+    for (const NamePattern& entry : entries) {
+        bool hit = likePattern(entry.text, name);
+        if (entry.leaveOut) {
+            if (hit) return false;
+        } else {
+            onlyLeavesOut = false;
+            matched = matched || hit;
+        }
+    }
+    return matched || onlyLeavesOut;
+}
+
 [[noreturn]] void bad(const std::string& source, size_t offset, const std::string& what) {
     throw Error(source + ": " + what + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
 
+// One pattern, in which ',' and '!' are ordinary characters; encodeMemVars splits a list first.
 bool likePattern(std::string_view p, std::string_view s) {
     // star and mark remember the last '*' and where its run ends in the name. On a mismatch the
     // run grows by one character and matching resumes after the star: for "A*C" against "ABCC" the
@@ -115,10 +166,11 @@
 std::string encodeMemVars(const std::vector<MemVar>& vars, std::string_view pattern,
                           MemMatch match) {
     std::string out;
+    const std::vector<NamePattern> entries = splitPatterns(pattern);
     for (const MemVar& var : vars) {
-        // Filtered before the checks below, so a variable the pattern leaves out cannot fail the
-        // save.
-        if (likePattern(pattern, var.name) != (match == MemMatch::Like)) continue;
+        // Filtered before the checks below, so a variable the list leaves out cannot fail the
+        // save. Except turns the answer of the whole list around, '!' entries included.
+        if (listChooses(entries, var.name) != (match == MemMatch::Like)) continue;
         if (var.name.empty() || var.name.size() > 10)
             throw Error("Variable name '" + var.name + "' cannot be saved: 1 to 10 characters");
         // Zero-filled, so a 10-character name still has its terminator at byte 10.
